Number placeholders cannot show decimals without thousands separators. `{0:N2}` turns 1234.5 into "1,234.50", and a zero pattern such as `{0:0.00}` or `{0:00.0}` is not recognised, so the player sees the raw pattern. Please let zero patterns carry decimals: `{0:0.00}` should give "1234.50" and `{0:00.0}` should give "07.3" for 7.25, with up to 15 decimals and the same tie rounding as the N formats. Very large doubles must also print their digits in the zero and N formats, where today they can overflow on the way. Existing patterns should otherwise read as before.

The zero-padding branch in `Apply` accepts a spec only when `spec.find_first_not_of('0')` finds nothing, so a single point in the spec disqualifies it. `{0:0.00}` therefore reaches the final `return std::nullopt`, and `Format` answers a rejected spec by returning the pattern. For 1234.5 the label shows the text `{0:0.00}` itself. The only route to fixed decimals is the N format, and `FormatNumber` groups the whole part, which is wrong for a seconds counter or any readout that should stay free of commas.

I extend the zero pattern instead of inventing a new letter. The branch already reads a run of zeros as a minimum digit count, so zeros after a point read naturally as a count of decimals. Calling `FormatNumber` and stripping the commas would also work, but it would build the grouping only to undo it. The printing step that `FormatNumber` performs is what both formats need, so I move its buffer and `snprintf` call into a small helper, `FixedText`, and let the zero branch use that.

The spec is split at the first point, and both parts must consist of zeros. A second point lands in the decimal part and fails that test, so `0.0.0` is still rejected. I also refuse `.0` and `0.`, since a point with nothing on one side looks more like a typing mistake than a request. The decimals stop at 15, and the limit of 64 on `width` now covers the whole spec, point included. A spec made of zeros alone meets the same limit as before.

Padding needs no new arithmetic. The printed number carries a point and exactly as many decimals as the spec, so comparing `digits.size()` with the full spec length pads only the whole part. With `{0:00.0}` and 7.25, the spec is rejected today. Under the new lines `RoundAway` gives 7.3, `FixedText` prints "7.3", and its three characters are padded to the four of the spec, which gives "07.3". For 1234.5 with `{0:0.00}`, the printed "1234.50" is already longer than the spec, so it is left alone.

Integers keep their own path. Their magnitude is still taken as an unsigned 64-bit value and printed exactly, and the decimals are simply the zeros from the spec, so 7 with `{0:00.0}` becomes "07.0". Sending them through the double would lose digits in large values for no gain. The sign of a double still comes from `rounded`, which means -0.04 with `{0:0.0}` shows "0.0" without a minus.

Large doubles need care, because the decimals make an existing weakness easier to reach. `RoundAway` multiplies by the scale, and 1e307 with two decimals overflows to infinity there. `FormatNumber` would then print "inf", find no point in it, and `substr` would throw. I make `RoundAway` return the value unrounded when the product is not finite. That is correct, since a double of that size has no fraction. The guard sits in the shared function, so N2 gains the same protection.

The zero branch has a related problem without any decimals: it casts the rounded double to `std::uint64_t`, which is undefined for something like 1e20. Printing through `FixedText` removes that cast, so `{0:0}` gives 1 followed by twenty zeros. For doubles that fit the cast, the digits are the same, because the value is already rounded to a whole number before it is printed.

A test should pin 1234.5 with `{0:0.00}`, 7.25 and -7.25 with `{0:00.0}`, an integer with decimals, and -0.04 with `{0:0.0}`. It should check that `{0:0.}`, `{0:.0}` and a spec with sixteen decimals come back unchanged, and that 1e307 with N2 and with `{0:0.00}` yields digits. Callers such as `GameClock.cpp` use `{0:0000}` and `{1:00}` with integers, so those deserve a case too. The comment in `Format.h` that lists the placeholders should gain the new form separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a text from a pattern and its arguments in one pass from left to right. Format splits
  * each placeholder into an index and a spec, and Apply renders the argument as plain, grouped or
- * zero-padded text. A spec that Apply rejects comes back as nullopt, and Format then drops what it
- * has built and returns the pattern. FormatNumber serves both Apply and outside callers.
+ * zero-padded text, with decimals if the spec has them. A spec that Apply rejects comes back as
+ * nullopt, and Format then drops what it has built and returns the pattern. FormatNumber serves both
+ * Apply and outside callers.
  */
 #include "engine/core/Format.h"
 
@@ -29,7 +30,18 @@
 // Rounds half away from zero, as the texts' number formats expect (2.5 -> 3).
 double RoundAway(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    // A double too large to scale has no fraction left to round.
+    if (!std::isfinite(scaled)) return value;
+    return std::round(scaled) / scale;
+}
+
+// Prints an already rounded magnitude with a fixed count of decimals and without grouping.
+std::string FixedText(double magnitude, int decimals) {
+    // The largest double has 309 whole digits, which leaves room for the decimals.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+    return std::string(buffer);
 }
 
 std::string Plain(const FormatArg& arg) {
@@ -86,15 +98,30 @@
         return FormatNumber(number, decimals);
     }
     // The width counts digits without the sign: "00" turns 7 into "07" and -7 into "-07". Longer
-    // numbers are never cut, so 123 stays "123".
-    if (spec.find_first_not_of('0') == std::string_view::npos) {
+    // numbers are never cut, so 123 stays "123". Zeros after a point ask for that many decimals:
+    // "00.0" turns 7.25 into "07.3".
+    const std::size_t point = spec.find('.');
+    const std::string_view wholeZeros = spec.substr(0, point);
+    const std::string_view decimalZeros =
+        point == std::string_view::npos ? std::string_view{} : spec.substr(point + 1);
+    if (wholeZeros.find_first_not_of('0') == std::string_view::npos &&
+        decimalZeros.find_first_not_of('0') == std::string_view::npos) {
+        // The width takes in the point and the decimals, because digits carries as many of them.
         const std::size_t width = spec.size();
-        if (width > 64) return std::nullopt;
-        const double rounded = RoundAway(number, 0);
-        std::string digits = integer != nullptr
-                                 ? std::to_string(*integer < 0 ? 0 - static_cast<std::uint64_t>(*integer)
-                                                               : static_cast<std::uint64_t>(*integer))
-                                 : std::to_string(static_cast<std::uint64_t>(std::fabs(rounded)));
+        if (width > 64 || decimalZeros.size() > 15) return std::nullopt;
+        // A point needs a zero on both sides, so ".0" and "0." are refused.
+        if (spec.front() == '.' || spec.back() == '.') return std::nullopt;
+        const int decimals = static_cast<int>(decimalZeros.size());
+        const double rounded = RoundAway(number, decimals);
+        std::string digits;
+        if (integer != nullptr) {
+            // Integers skip the double here too, and their decimals are the zeros of the spec.
+            digits = std::to_string(*integer < 0 ? 0 - static_cast<std::uint64_t>(*integer)
+                                                 : static_cast<std::uint64_t>(*integer));
+            if (decimals > 0) digits += "." + std::string(decimalZeros);
+        } else {
+            digits = FixedText(std::fabs(rounded), decimals);
+        }
         // The sign comes from the rounded value, so -0.4 with "00" gives "00" without a minus.
         const bool negative = integer != nullptr ? *integer < 0 : rounded < 0;
         if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -110,9 +137,7 @@
     // Rounding comes before printing so that printf's own rule for ties does not decide: 2.5 with
     // no decimals must give 3, where printf may give 2.
     const double rounded = RoundAway(value, decimals);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(rounded));
-    std::string text(buffer);
+    const std::string text = FixedText(std::fabs(rounded), decimals);
     std::string whole = text.substr(0, text.find('.'));
     std::string fraction = decimals > 0 ? text.substr(text.find('.')) : std::string();
     // "-0" is shown as "0".
